The configuration status error list is awkward once more than a few tables are short of elements. Its rows stay in the order the transfer check produced them. The counts are left-aligned text, so they are hard to compare. Copying takes a single cell, although the dialog is modal and the list is gone before the user can correct anything. Please let users sort the list by any column, with counts ordered as numbers, select whole rows, and copy the selected rows, or the full list when none is selected, as tab-separated text with column captions. The opening order should stay as it is.

StatusErrorDlg builds a plain QTableWidget with one row per StatusLine and four columns. It sets the captions, hides the vertical header, switches editing off and fills each row with four ordinary QTableWidgetItem objects. The two numbers go through QString::number and become text like the type and the name. Nothing in the constructor enables sorting or sets a selection behaviour, so the table keeps Qt's defaults: cells are selected one by one and clicking a header does not reorder anything.

That is fine for two or three lines, but the list can be much longer. A configuration holds up to 20 items per table, five tables are checked, and a standard has two row tables that can each produce a line. In a dialog that opens at 560 by 300, such a list has to be scrolled, and the user has no way to bring the worst cases or one kind of table together.

Copying is the second gap. Qt's item views answer the Copy key sequence with the display text of the current cell only. The dialog runs modally, so the user has to close it before opening the editor, and at that point the names and minimums are gone. A copy of whole rows lets the user keep the list beside the editor while working through it.

I keep QTableWidget and derive a small local class, StatusTable, instead of moving to a model and view. The list is filled once and never changes, so a separate model would be more code without any gain. The object is still a QTableWidget named statusList, and its cells give the same texts, so code that looks it up by that name and reads items keeps working. The class adds no signals or properties, so it needs no Q_OBJECT.

Simply enabling sorting is not enough, because the counts are text. Take two lines, a cable with 10 elements and an antenna with 9. Ordinary items compare the strings "10" and "9", so an ascending sort puts 10 first. CountItem keeps the number beside its text and compares the numbers, so 9 comes before 10. It also aligns the cell to the right, and I align the two matching captions the same way so that each heading stands over its digits.

An alternative would be to store the integer itself in the display role, which Qt also compares numerically. I do not take it because the standard delegate formats integers through the locale and may insert a group separator, whereas the current lines show the plain result of QString::number. With a dedicated item class the visible text is identical to today's.

Type and name cells get their own comparison too. Qt compares item strings with regard to case, which would put a name such as "yagi" after "Zeta" merely because of its lower-case letter. TextItem compares without regard to case. Two names that differ only in case then count as equal, and since the table widget sorts stably, such rows keep their previous relative order. The same stability lets the user sort by name and then by type to get names ordered within each type.

The opening order needs care. By default a header's sort section is column 0, and setSortingEnabled sorts by that section at once. That would rearrange the list before the user asks for it. I therefore set the sort indicator to section -1 first, which Qt treats as no sort column, so the rows stay as the lines arrive. The first click on a header then sorts that column ascending, and a second click reverses it.

Sorting must also be enabled after the fill loop. With sorting active, setItem can move a row as soon as its sort cell is set, and the remaining cells of that line would then land in the wrong row. Enabling it before resizeColumnsToContents has a further benefit: the header's size hint then includes space for the sort arrow, so the captions are not squeezed when the arrow appears.

For copying I override keyPressEvent and handle only QKeySequence::Copy; every other key goes to the base class. A context menu or a button would be easier to discover, but each needs a user-visible text, and those come from the string table, which this change leaves alone. The standard key sequence needs no text. Since the rows become the unit of work, I also select by row and turn off cell-wise Tab navigation, so that Tab leaves the list and moves on towards OK.

CopyText starts with the captions and then walks the rows from top to bottom, skipping unselected rows when there is a selection. Walking by row number means the copied text follows the order on screen, not the order in which the user clicked. For a line with type "Antenna", name "Dipole", count 1 and minimum 2, pressing Copy on the name cell today yields just "Dipole". Afterwards it yields the caption line followed by "Antenna", "Dipole", "1" and "2" separated by tabs. With nothing selected, all rows are copied, which is the quickest way to keep the full list.

Item names can contain awkward characters. The transfer code has its own check for texts with line breaks, so such a name can probably reach this list before that check has complained. A tab or line break inside a field would shift the columns of the pasted text, so CellText replaces every whitespace character with a plain space. This affects the copied text only; the cell shows the name as before.

The table receives the focus explicitly. It is probably the first widget in the focus chain already, but the full-list copy should not depend on the order in which widgets are created. Receiving focus makes a cell current without selecting it, so a Copy pressed right after opening still takes the complete list. Enter is not consumed by a read-only table and still reaches the default OK button.

Tests should open the dialog with lines in a deliberately unsorted order and check that row 0 is still the first line. They should then sort the count column and expect 9 before 10, and compare two names that differ in case. For copying, they should cover no selection, two rows selected from bottom to top, and a name with a tab in it. An empty list is worth one case as well: the copied text is then the caption line alone.

@@ -1,7 +1,8 @@
 /*
  * Gives the transfer core its GUI answers: GuiTransferPrompts implements TransferPrompts by
  * running StatusErrorDlg or SetupErrorDlg modally over parent_, and it returns the chosen
- * SetupAction. The setup dialog edits the core's SetupCheckDialogModel in place: each combo box
+ * SetupAction. The status dialog lists the short tables read-only; the list can be sorted by column
+ * and copied as text. The setup dialog edits the core's SetupCheckDialogModel in place: each combo box
  * selection is passed to the model, and the model then decides whether Store may be pressed.
  * RegisterTransferActionsWith only forwards to the core. CompletedTransferTextId turns a finished
  * run into the id of its confirmation text.
@@ -11,12 +12,17 @@
 #include "config/transfer/TransferActions.h"
 #include "gui/config_editor/TransferDialogs.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -26,6 +32,79 @@
 #include "app/Strings.h"
 
 namespace zep::gui {
+
+namespace {
+
+// The columns of the status list, from left to right.
+enum StatusColumn { kTypeColumn, kNameColumn, kCountColumn, kMinimumColumn, kStatusColumnCount };
+
+// A type or name cell; it sorts without regard to case.
+class TextItem : public QTableWidgetItem {
+ public:
+  explicit TextItem(const QString& text) : QTableWidgetItem(text) {}
+  bool operator<(const QTableWidgetItem& other) const override {
+    return text().compare(other.text(), Qt::CaseInsensitive) < 0;
+  }
+};
+
+// A count cell; it sorts by its number, so that 9 comes before 10.
+class CountItem : public QTableWidgetItem {
+ public:
+  explicit CountItem(int count) : QTableWidgetItem(QString::number(count)), count_(count) {
+    setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  }
+  bool operator<(const QTableWidgetItem& other) const override {
+    const auto* count = dynamic_cast<const CountItem*>(&other);
+    return count ? count_ < count->count_ : QTableWidgetItem::operator<(other);
+  }
+
+ private:
+  int count_;
+};
+
+// The text of a cell or caption as one field of the copied text: a tab or line break in a name
+// would split the field, so white space becomes blanks.
+QString CellText(const QTableWidgetItem* item) {
+  QString text = item->text();
+  for (QChar& c : text) {
+    if (c.isSpace()) c = QLatin1Char(' ');
+  }
+  return text;
+}
+
+// The status list. The Copy key takes whole rows instead of the current cell.
+class StatusTable : public QTableWidget {
+ public:
+  StatusTable(int rows, QWidget* parent) : QTableWidget(rows, kStatusColumnCount, parent) {}
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (!event->matches(QKeySequence::Copy)) {
+      QTableWidget::keyPressEvent(event);
+      return;
+    }
+    QGuiApplication::clipboard()->setText(CopyText());
+    event->accept();
+  }
+
+ private:
+  // The captions and then the selected rows in the order shown, or all rows when none is selected.
+  QString CopyText() const {
+    QStringList captions;
+    for (int column = 0; column < kStatusColumnCount; ++column) captions << CellText(horizontalHeaderItem(column));
+    QStringList copied{captions.join(QLatin1Char('\t'))};
+    const QItemSelectionModel* selection = selectionModel();
+    for (int row = 0; row < rowCount(); ++row) {
+      if (selection->hasSelection() && !selection->isRowSelected(row, QModelIndex())) continue;
+      QStringList fields;
+      for (int column = 0; column < kStatusColumnCount; ++column) fields << CellText(item(row, column));
+      copied << fields.join(QLatin1Char('\t'));
+    }
+    return copied.join(QLatin1Char('\n'));
+  }
+};
+
+}  // namespace
 
 StatusErrorDlg::StatusErrorDlg(const std::vector<StatusLine>& lines, QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("statusError"));
@@ -34,20 +113,31 @@
   text->setWordWrap(true);
   // The table has one row per status line and four columns, filled as type, name, element count
   // and minimum; it is read-only.
-  auto* table = new QTableWidget(static_cast<int>(lines.size()), 4, this);
+  auto* table = new StatusTable(static_cast<int>(lines.size()), this);
   table->setObjectName(QStringLiteral("statusList"));
   table->setAccessibleName(Text("transfer.StatusErrorCaption"));
   table->setHorizontalHeaderLabels({Text("transfer.ColumnTableType"), Text("transfer.ColumnTableName"),
                                     Text("transfer.ColumnElements"), Text("transfer.ColumnMinimum")});
+  for (int column : {kCountColumn, kMinimumColumn}) {
+    table->horizontalHeaderItem(column)->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  }
   table->verticalHeader()->hide();
+  // Rows are selected as a whole, so Tab leaves the list instead of walking through its cells.
+  table->setSelectionBehavior(QAbstractItemView::SelectRows);
+  table->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  table->setTabKeyNavigation(false);
   table->setEditTriggers(QAbstractItemView::NoEditTriggers);
   for (size_t i = 0; i < lines.size(); ++i) {
     const int row = static_cast<int>(i);
-    table->setItem(row, 0, new QTableWidgetItem(Qs(lines[i].tableType)));
-    table->setItem(row, 1, new QTableWidgetItem(Qs(lines[i].tableName)));
-    table->setItem(row, 2, new QTableWidgetItem(QString::number(lines[i].rowCount)));
-    table->setItem(row, 3, new QTableWidgetItem(QString::number(lines[i].minimumRows)));
-  }
+    table->setItem(row, kTypeColumn, new TextItem(Qs(lines[i].tableType)));
+    table->setItem(row, kNameColumn, new TextItem(Qs(lines[i].tableName)));
+    table->setItem(row, kCountColumn, new CountItem(lines[i].rowCount));
+    table->setItem(row, kMinimumColumn, new CountItem(lines[i].minimumRows));
+  }
+  // Sorting is enabled only after the fill, because a sorting table may move a row while its cells
+  // are being set. Without a sort column the list opens in the order of the status lines.
+  table->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+  table->setSortingEnabled(true);
   // Columns are first fitted to their texts, and then the last column takes whatever width is
   // left.
   table->resizeColumnsToContents();
@@ -61,6 +151,8 @@
   layout->addWidget(table, 1);
   layout->addWidget(ok, 0, Qt::AlignRight);
   resize(560, 300);
+  // The list has the focus from the start, so that the Copy key works without a click.
+  table->setFocus();
 }
 
 SetupErrorDlg::SetupErrorDlg(SetupCheckDialogModel& model, QWidget* parent)
